The packaged consumer program passes if the first and last of its 1,000,000 particles hold the right value at the end. A chunk skipped or run twice anywhere between them goes unnoticed, although finding that is the point of running these loops from an installed package. Make every frame verify all the particles once their scaling is done, as further work that depends on the scaling loop and runs beside the job that reads the ends. A mismatch must fail the program and say which frame it first appeared in. A good run should print what it prints today.

Each frame moves the particles with one loop, scales them with a second, started loop, and then starts a job that stores p[0] + p[particles.size() - 1] in ends. The return expression compares that sum with 4092.0f, and this is the only test of the particles' contents. With 1,000,000 particles and a grain of 16384 there are 62 chunks, the last one holding 576 particles. The sum therefore reads one particle of the first chunk and one of the last, and says nothing about the 60 chunks in between.

Take a scaling loop that skips chunk 30, indices 491520 to 507903, in the last frame. Those 16384 particles end at 1023 while the others hold 2046. Under the present lines ends is still 4092 and the program returns 0. With a check of all particles in each frame, wrong becomes 16384, firstWrongFrame becomes 9, and the program returns 1. If the same chunk is skipped in frame 0 instead, its particles hold 1 where 2 is expected. They stay off in all later frames, so wrong reaches 163840 and firstWrongFrame is 0.

The expected value is easy to carry along, because every particle starts at 0.0f and gets the same treatment. I keep one float in main and advance it once per frame by adding 1 and doubling, which gives 2, 6, 14 and finally 2046. Doubling is what Scale does, and adding 1 for Move agrees with the 4092.0f already in the return expression, since that is twice 2046. All these values are small integers that a float holds exactly, so comparing with != is safe and no tolerance is needed.

A plain loop on the main thread after the last frame would be simpler, and since a wrong particle usually stays wrong it would catch most faults. It would not tell which frame went wrong, though, and it would exercise nothing new in the job layer. StartParallelFor also accepts a StartedWork as its first argument, so the check can be a loop that starts once moved is done. That leaves two pieces of work depending on the same handle, the loop and the ends job. This is a natural shape for a frame and a useful thing for a consumer to compile and run. Both only read the particles, so they may overlap freely.

The next frame writes to the particles again, so both pieces must be finished before the loop body ends. The ends job is already waited for, and I wait for the check explicitly as well instead of leaving it to the handle's destructor, because main reads wrong right afterwards. The lambda takes expected and p by value and the two counters by reference. The counters are atomic because chunks run on several threads at once.

Counting only mismatches has a hole: if the checking loop itself dropped chunks, wrong would stay at 0 and look like success. So each chunk also adds its length to checked, and the total must equal ten times the particle count, 10000000 here. When only that total is off, no frame is recorded and firstWrongFrame keeps its initial -1, so the failure text explains what -1 means. wrong counts findings over all frames and not distinct particles, and the text has to be worded accordingly.

The existing summary line stays as it is, in case something compares the program's output, and the extra line is printed only when the new check fails. The five conditions in the return expression remain, with the two new ones joined to them, so nothing that fails today starts to pass. The program is its own test, and a good run pins down checked at 10000000 and wrong at 0 beside the old figures. The comment at the top of the file and the one above the chain describe a second stage that is a single job, so both need to mention the checking loop.

@@ -1,6 +1,7 @@
 // A host of the typed job layer, a game's frame as a newcomer writes it: the job system
 // started in one line, then ten frames of a loop over 1,000,000 particles, three systems
-// at once (two with a loop of their own) and a two-stage chain; stopped at the end of main.
+// at once (two with a loop of their own) and a two-stage chain, whose second stage reads the
+// ends in a job and checks every particle in a loop; stopped at the end of main.
 #include "corelib/job/job-host.h"
 #include "corelib/job/job-local-storage.h"
 #include "corelib/job/job-typed.h"
@@ -24,6 +25,16 @@
     for (U64 i = begin; i < end; ++i)
         p[i] *= 2.0f;
 }
+
+// How many particles of a range do not hold the expected value.
+U64 CountWrong(const float* p, U64 begin, U64 end, float expected)
+{
+    U64 wrong = 0;
+    for (U64 i = begin; i < end; ++i)
+        if (p[i] != expected)
+            ++wrong;
+    return wrong;
+}
 } // namespace
 
 int main()
@@ -33,9 +44,11 @@
 
     std::vector<float> particles(1000000, 0.0f);
     float* p = particles.data();
-    std::atomic<U64> collisions{0}, thoughts{0};
+    std::atomic<U64> collisions{0}, thoughts{0}, checked{0}, wrong{0};
     U64 sounds = 0, kept = 0;
     float ends = 0.0f;
+    float expected = 0.0f;    // what every particle holds after the frame
+    int firstWrongFrame = -1; // the first frame that left a wrong particle
     for (int frame = 0; frame < 10; ++frame)
     {
         oxjob::ParallelFor(0, particles.size(), 16384, [p](U64 begin, U64 end) { Move(p, begin, end); });
@@ -48,15 +61,35 @@
                 oxjob::GetJobLocalStorage(0x5EED5EEDull, &kept);
             },
             [&] { ++sounds; });
-        // A two-stage chain: the loop starts at once, the second stage once it is done.
+        // A two-stage chain: the loop starts at once, the second stage once it is done: a loop
+        // that checks every particle and, beside it, a job that reads the ends.
+        expected = (expected + 1.0f) * 2.0f;
         auto moved = oxjob::StartParallelFor(0, particles.size(), 16384,
                                              [p](U64 begin, U64 end) { Scale(p, begin, end); });
+        auto verified = oxjob::StartParallelFor(moved, 0, particles.size(), 16384,
+                                                [&checked, &wrong, p, expected](U64 begin, U64 end)
+                                                {
+                                                    wrong += CountWrong(p, begin, end, expected);
+                                                    checked += end - begin;
+                                                });
         oxjob::Start(moved, [&] { ends = p[0] + p[particles.size() - 1]; }).Wait();
+        verified.Wait(); // before the next frame moves the particles again
+        if (firstWrongFrame < 0 && wrong != 0)
+            firstWrongFrame = frame;
     }
 
     printf("10 frames: ends %.0f, %llu collisions, %llu thoughts, %llu sounds, kept %llu\n", ends,
            static_cast<unsigned long long>(collisions.load()),
            static_cast<unsigned long long>(thoughts.load()), static_cast<unsigned long long>(sounds),
            static_cast<unsigned long long>(kept));
-    return ends == 4092.0f && collisions == 10000 && thoughts == 5000 && sounds == 10 && kept == 42 ? 0 : 1;
+    const U64 toCheck = 10 * particles.size(); // every particle in every frame
+    const bool particlesRight = checked == toCheck && wrong == 0;
+    if (!particlesRight)
+        printf("%llu of %llu particle checks ran, %llu found a wrong value, first in frame %d (-1: none)\n",
+               static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(toCheck),
+               static_cast<unsigned long long>(wrong.load()), firstWrongFrame);
+    return particlesRight && ends == 4092.0f && collisions == 10000 && thoughts == 5000 && sounds == 10 &&
+                   kept == 42
+               ? 0
+               : 1;
 }
